writeMilkshapeToText reserves its buffer from an estimate of the record's size, so that a large text is not copied while it grows. That estimate ignores the comment sections entirely, and it allows only a fixed amount per mesh, material and bone, however long their names and texture file names are. A record with long comments or long names is therefore under-reserved. Please make the reservation take account of the comment sections and of the actual lengths of the names. The written text must stay the same; only the capacity reserved for such records may grow.

textEstimate exists so that the buffer is large enough from the start; its comment says that the room is reserved so that a large text is not copied as it grows. It begins with 1024 bytes and adds figures for meshes, vertices, normals, triangles, materials, bones and keys. It never looks at commentsCount or comments, and no name enters the sum. The strings are the only parts of a record whose length is unbounded per item, and they are exactly what the estimate leaves out.

Comments show the gap most clearly. Take a record with no meshes, materials or bones and one comment section of 10000 lines, each 79 characters long. writeComments writes each line followed by a newline, so the lines alone take 800000 bytes, yet the present estimate is 1024. With the section counted, it becomes 1024 + 32 + 10000 * 80 = 801056. Today the shortfall is probably made up by growing the buffer during the writing, which is the copying that the reservation is meant to avoid.

Names are a smaller case of the same problem. A material counts as 320 bytes whatever its strings hold. If its name is "skin", its colourMap is "textures/skin.bmp" and its alphaMap is null, the estimate should be 320 + 4 + 17 + 0 = 341. The difference is trivial for one material, but a fixed figure cannot cover file names of any length. The same holds for the name of a mesh and for the name and parentName of a bone.

I could simply raise the constants, but that would waste memory on records with short strings and still fail on long ones. Measuring the strings is exact and costs one strlen per string. That is cheap next to writing the text, since putText also calls strlen on each string. I keep the existing constants as they are, because they stand for the numbers and punctuation around the names, and changing them would alter the reservation for reasons unrelated to this need.

Each kind of item gets its own small function: meshEstimate, materialEstimate, boneEstimate and commentsEstimate. Each stands directly above the function that writes that item, so someone who adds a string to writeMaterial sees the matching figure next to it. textEstimate then only sums over the four tables. The alternative is to put all of the arithmetic in textEstimate, but with three strings per material and a nested loop for comment lines it would become hard to compare with the layout it predicts.

Null strings need care. writeMesh writes a null name as an empty string, so textLength returns 0 for null instead of calling strlen on it. For a comment section, 32 bytes cover the label line: the longest label, "MaterialComments:", has 17 characters, and a blank, an int32_t of at most 11 characters and a newline bring the line to 30. A section without lines therefore adds just those 32 bytes. The sums stay in uint64_t, as they are now. commentsEstimate reads lines only when lineCount is above zero; a count without its table is probably refused by the check that runs before the estimate, but I should confirm that order.

Callers should see the same bytes, because only the estimate changes and none of the writing functions do. What they can notice is a larger capacity in the MilkshapeText for records that hold comments or non-empty names. The converter tools and the fuzzers write a record this way and then release the text, so a larger reservation should suit them as it is. writeMilkshape takes a sink instead of a text, so it probably has no use for the estimate.

A test should write a record with a long comment section through both writeMilkshapeToText and writeMilkshape and compare the bytes, which pins down that the text is unaffected. It can also check that the final capacity exceeds the size by only a few kilobytes, whereas growth in large steps would probably leave far more slack. A further case should have null names and a null comment line, to show that the measuring tolerates them. I would not assert the exact capacity, since the estimate is meant to remain adjustable.

@@ -550,6 +550,20 @@
     return p + (entry >> 56);
 }
 
+// The length of a name or a comment line; null is written as "".
+static uint64_t textLength(const char* text)
+{
+    return text ? std::strlen(text) : 0;
+}
+
+// The bytes a mesh usually takes, for textEstimate; the estimates of the
+// other pieces likewise stand above their writing.
+static uint64_t meshEstimate(const MilkshapeMesh* mesh)
+{
+    return 64 + textLength(mesh->name) + uint64_t{mesh->vertexCount} * 64 +
+           uint64_t{mesh->normalCount} * 40 + uint64_t{mesh->triangleCount} * 56;
+}
+
 static void writeMesh(Writer* w, const MilkshapeMesh* mesh)
 {
     putChar(w, '"');
@@ -590,6 +604,12 @@
     }
 }
 
+static uint64_t materialEstimate(const MilkshapeMaterial* material)
+{
+    return 320 + textLength(material->name) + textLength(material->colourMap) +
+           textLength(material->alphaMap);
+}
+
 static void writeMaterial(Writer* w, const MilkshapeMaterial* material)
 {
     putQuotedLine(w, material->name);
@@ -612,6 +632,12 @@
     }
 }
 
+static uint64_t boneEstimate(const MilkshapeBone* bone)
+{
+    return 192 + textLength(bone->name) + textLength(bone->parentName) +
+           (uint64_t{bone->positionKeyCount} + bone->rotationKeyCount) * 48;
+}
+
 static void writeBone(Writer* w, const MilkshapeBone* bone)
 {
     putQuotedLine(w, bone->name);
@@ -625,6 +651,14 @@
 
 static const char* const COMMENT_LABELS[4] = {"GroupComments:", "MaterialComments:",
                                               "BoneComments:", "ModelComment:"};
+
+static uint64_t commentsEstimate(const MilkshapeComments* comments)
+{
+    uint64_t bytes = 32; // the label line
+    for (uint32_t k = 0; k < comments->lineCount; k++)
+        bytes += textLength(comments->lines[k]) + 1;
+    return bytes;
+}
 
 static void writeComments(Writer* w, const MilkshapeComments* comments)
 {
@@ -696,19 +730,20 @@
     return written;
 }
 
-// Somewhat more than the text of the record usually takes: reserved at the
-// start, so that a large text is not copied as it grows.
+// Somewhat more than the text of the record usually takes, with names and
+// comment lines at their full length: reserved at the start, so that a
+// large text is not copied as it grows.
 static uint64_t textEstimate(const MilkshapeFile* file)
 {
     uint64_t bytes = 1024;
-    for (uint32_t i = 0; i < file->meshCount; i++) {
-        const MilkshapeMesh* mesh = &file->meshes[i];
-        bytes += 64 + uint64_t{mesh->vertexCount} * 64 + uint64_t{mesh->normalCount} * 40 +
-                 uint64_t{mesh->triangleCount} * 56;
-    }
-    bytes += uint64_t{file->materialCount} * 320;
+    for (uint32_t i = 0; i < file->meshCount; i++)
+        bytes += meshEstimate(&file->meshes[i]);
+    for (uint32_t m = 0; m < file->materialCount; m++)
+        bytes += materialEstimate(&file->materials[m]);
     for (uint32_t b = 0; b < file->boneCount; b++)
-        bytes += 192 + (uint64_t{file->bones[b].positionKeyCount} + file->bones[b].rotationKeyCount) * 48;
+        bytes += boneEstimate(&file->bones[b]);
+    for (uint32_t c = 0; c < file->commentsCount; c++)
+        bytes += commentsEstimate(&file->comments[c]);
     return bytes;
 }
 
